`validate_peer_media_url` handles the port in two halves. It checks the digits as text before the address comparison and turns them into a number by hand after it, and even the default port starts out as a string. The comparison of the peer's address with the URL's host sits inline between the two halves, so neither rule can be read on its own. Please restructure this so that the port is a number as soon as its syntax is accepted, and the host comparison stands as a separate rule. Results, error texts and the order of refusals must stay as they are.

The port logic in `validate_peer_media_url` is spread over most of the function. It begins as the string "443", may be overwritten in the bracketed branch or in the plain branch, and is then checked for length and digits. The function next parses and compares two addresses, and only after that does a second loop over `port_text` compute the number. A reader who wants to know which ports are accepted has to hold a string in mind across an unrelated comparison.

The two halves also depend on each other without saying so in the code. The second loop subtracts '0' from each character and multiplies by ten, which is only correct because the earlier loop has refused non-digits and the earlier size check has capped the length at five. The comment about the sum staying at 99999 or less stands at the size check, while the sum itself is computed well below it. Anyone who changes one half has to remember the other.

The address comparison has a similar readability problem. It starts with `same = false`, assigns it in one of two branches, and tests it afterwards. The helper `is_link_local` takes the general address type, so it checks the family and converts to IPv6 again, although the only branch that calls it already holds the IPv6 value in `a`.

I want one function per rule. `parse_port` takes the text after the separator and either returns a number or refuses with `kNotPeer`. `same_host` takes the two parsed addresses and returns a bool. The body then holds `port` as a `std::uint32_t` from the start, with `kDefaultPort` as its initial value, so the default no longer passes through text at all.

The order of refusals is the main constraint. Today a syntactically valid port that is out of range is reported as `kBadEndpoint`, but only once the addresses have matched. If they differ, `kNotPeer` comes first. It would be tempting to put the range check into `parse_port`, but then a URL with another host and port 0 would change its message from `kNotPeer` to `kBadEndpoint`. So `parse_port` deliberately lets out-of-range numbers through, and the range check stays where it is, with a comment that gives the reason.

For the conversion I use `std::from_chars` instead of moving the two loops. It reads and checks in one pass, ignores the locale, accepts no leading whitespace or plus sign, and for an unsigned type accepts no minus sign either. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Without that comparison, "80x" would become 80, whereas the present digit loop refuses it. `std::stoul` would be a worse fit, because it skips whitespace, accepts signs and reports failure through standard exceptions instead of `Error`.

The size check remains explicit, because it is more than protection against overflow. It counts leading zeros, so "00443" is accepted as 443 while "000443" is refused. `std::from_chars` alone would accept the second text, which would be a change in what passes. The separate test for empty text can go, since `std::from_chars` reports an invalid argument for an empty range, and that leads to the same `kNotPeer` refusal.

Take the port text "99999" in a URL whose host matches the peer. Under the present lines it passes the size check and the digit loop, the second loop computes 99999, and the range check refuses it with "Invalid media endpoint". Under the new lines `parse_port` returns 99999 directly and the same range check refuses it with the same text. If the host does not match, both versions stop earlier with "File URL must identify the connected peer".

Take the port text ":1", which is what an unbracketed IPv6 host such as "fe80::1" produces when it is split at the first colon. The present digit loop refuses it at the colon. In the new code `std::from_chars` finds no digit at the start and reports an error, so `parse_port` refuses it with the same `kNotPeer` text. The comment in that branch that speaks of the digit check therefore stays true. For "00443" both versions arrive at 443.

In `same_host` I first compare the families, then compare IPv4 values directly, and for IPv6 compare the bytes followed by the scope rule. Two addresses of different families leave `same` at false today, and the early return gives the same answer. Once the bytes are equal, both addresses are link-local or neither is, so asking `a` alone is enough. That makes the general `is_link_local` helper unnecessary, because the IPv6 type offers the same question directly.

Callers should notice nothing. File exchange uses the returned object as its arguments, and the playback controller calls the function just to have a bad URL refused. The port in the result is still a `std::uint32_t`, so the JSON value keeps its unsigned type. Both new functions live in the unnamed namespace and need no declaration elsewhere. The only new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin down the port boundaries through the public function: no port gives 443, "00443" gives 443, and "000443", an empty port, "+443" and "80x" are refused with the peer message. Ports 0 and 65536 on the matching host should give the endpoint message, and the same ports on another host should give the peer message, because that pair fixes the order. For the comparison, a link-local pair with different zones should match, while equal bytes outside link-local with different scope ids should not. Some of these cases probably exist already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Splits the URL text by hand and refuses it at the first rule it breaks: byte screening, then
  * authority and port syntax, then the address comparison, then port range and path prefix. Both
  * addresses go through parse_ip_address, so they are compared as values and not as spellings. The
- * host handed back is the caller's peer_address, never text from the URL.
+ * host handed back is the caller's peer_address, never text from the URL. The port is a number as
+ * soon as its syntax has passed; only its range is left for after the address comparison.
  */
 #include "media/peer_media_url.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -17,6 +20,9 @@
 const char* const kNotAuthenticated = "Expected an authenticated peer HTTPS URL";
 const char* const kNotPeer = "File URL must identify the connected peer";
 const char* const kBadEndpoint = "Invalid media endpoint";
+
+// The port of an HTTPS URL that names none.
+constexpr std::uint32_t kDefaultPort = 443;
 
 [[noreturn]] void refuse(const char* message) { throw Error("INVALID_URL", message); }
 
@@ -28,8 +34,29 @@
     return c < 0x21 || c >= 0x7F || c == '@' || c == '#';
 }
 
-bool is_link_local(const boost::asio::ip::address& address) {
-    return address.is_v6() && address.to_v6().is_link_local();
+// The text after the port separator as a number. Zero and numbers above 65535 pass here: the
+// caller refuses them with another message, and only once the address has matched.
+std::uint32_t parse_port(std::string_view text) {
+    // Five digits at most, leading zeros included: "00443" is 443, "000443" is refused. The
+    // number is therefore 99999 or less and always fits.
+    if (text.size() > 5) refuse(kNotPeer);
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars reports empty text as an error, but stops silently at the first non-digit.
+    if (error != std::errc{} || stop != end) refuse(kNotPeer);
+    return port;
+}
+
+// Whether both addresses name the same host, compared as values.
+bool same_host(const boost::asio::ip::address& peer, const boost::asio::ip::address& target) {
+    if (peer.is_v4() != target.is_v4()) return false;
+    if (peer.is_v4()) return peer.to_v4() == target.to_v4();
+    const auto a = peer.to_v6();
+    const auto b = target.to_v6();
+    // Outside link-local the scope ids must match too, so equal bytes with different zones
+    // count as different hosts.
+    return a.to_bytes() == b.to_bytes() && (a.is_link_local() || a.scope_id() == b.scope_id());
 }
 
 }  // namespace
@@ -59,46 +86,29 @@
 
     const std::string authority = url.substr(scheme.size(), slash - scheme.size());
     std::string host;
-    std::string port_text = "443";
+    std::uint32_t port = kDefaultPort;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) refuse("Invalid IPv6 authority");
         host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') refuse("Invalid port separator");
-            port_text = authority.substr(close + 2);
+            port = parse_port(authority.substr(close + 2));
         }
     } else {
         // An IPv6 host without brackets fails here: "fe80::1" splits into host "fe80" and port
         // ":1", which the digit check refuses.
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (colon != std::string::npos) port_text = authority.substr(colon + 1);
-    }
-
-    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-    // range check.
-    if (port_text.empty() || port_text.size() > 5) refuse(kNotPeer);
-    for (const char c : port_text) {
-        if (c < '0' || c > '9') refuse(kNotPeer);
+        if (colon != std::string::npos) port = parse_port(authority.substr(colon + 1));
     }
 
     const auto peer = parse_ip_address(peer_address);
     const auto target_host = parse_ip_address(host);
-    bool same = false;
-    if (peer.is_v4() && target_host.is_v4()) {
-        same = peer.to_v4() == target_host.to_v4();
-    } else if (peer.is_v6() && target_host.is_v6()) {
-        const auto a = peer.to_v6();
-        const auto b = target_host.to_v6();
-        // Outside link-local the scope ids must match too, so equal bytes with different zones
-        // count as different hosts.
-        same = a.to_bytes() == b.to_bytes() && (is_link_local(peer) || a.scope_id() == b.scope_id());
-    }
-    if (!same) refuse(kNotPeer);
+    if (!same_host(peer, target_host)) refuse(kNotPeer);
 
-    std::uint32_t port = 0;
-    for (const char c : port_text) port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Not part of parse_port: a URL for another host is refused as such, even if its port is out
+    // of range as well.
     if (port < 1 || port > 65535) refuse(kBadEndpoint);
 
     std::string target = url.substr(slash);
